The form tests spell out the same setup several times. ListForm and OtherForm each set a name and a title and bump the creation counter by hand. The oversized case of the placement test builds, resizes, adds and shows its SizedForm itself, although the frame can open one. The close-question test repeats its close click, its pending edit of xm and the expected question text. Please state each of these once, so that a changed caption or step is corrected in one place. Every existing check must stay as strict, and the oversized case should confirm that no earlier SizedForm is still open.

The repetition has three forms, and they share one cause: steps that could be stated once are written out inline at each place that needs them. ListForm and OtherForm have constructors with the same three steps, namely setObjectName, setWindowTitle and ++g_created. The oversized case creates a SizedForm, resizes it and then calls addForm and showForm. The close-question test writes the click on "关闭" three times, the edit of xm to "改名" twice and the question "确实要放弃修改吗？" twice. None of this is wrong today, but a reader has to compare the copies to see that they really are the same.

For the two work forms I introduce a small base, CountedForm, which takes the name and the title and increments g_created. ListForm passes "klmlf" and "来店客户", and OtherForm passes "gkjdf" and its title argument. With g_created at 0, constructing a ListForm gives the name klmlf, the title 来店客户 and a counter of 1 under the present constructor. Under the new one the base does the same three steps in the same order, so the result is identical. OtherForm keeps its default title 潜在客户 and stays explicit.

One alternative is a single class with a name parameter and no subclasses. That does not work here, because the main frame keeps one live instance per class and compares typeid of the live form with the requested type. Two names on one class would count as the same form. ListForm and OtherForm therefore have to remain distinct types, and only their constructor bodies move to the base. The exact typeid comparison also means that a common base cannot make one of them match the other.

For the oversized case the awkwardness is that SizedForm can only be 300 by 200 when it is constructed. The test has to call resize(3000, 2000) before showing the form, so it cannot use OpenChildForm and repeats the add-then-show sequence itself. If the constructor takes the size, with QSize(300, 200) as the default, then OpenChildForm<SizedForm>(false, QSize(3000, 2000)) does the whole job. It forwards its arguments to the constructor and then calls addForm and showForm in the same order as the test does now.

The first argument has to be false. The present lines close the other forms explicitly, keeping picture, and then settle, and the manual sequence closes nothing further. Passing false preserves that. An opening that names no size still gets a form of 300 by 200 through the default argument. The comment above the class calls both forms small, which is no longer true once a size can be passed, so I reword it.

There is one subtle difference in the oversized case. The manual code always creates a new form, whereas OpenChildForm returns a live instance when there is one. If a 300 by 200 SizedForm were still open, the test would get that form back, and the check that the area contains its window could pass without testing anything large. CloseOtherForms(picture) followed by settle() should rule this out, since SizedForm neither refuses to close nor keeps itself open. I still pin it down with an expectation that FindChildForm<SizedForm>() is nullptr just before the opening, so the case cannot become empty without anyone noticing.

In the close-question test I use three local lambdas: clickClose, changeName and expectCloseQuestion. Local lambdas suit this better than file-level helpers, because the steps depend on ds and dialogs, which belong to this test. clickClose takes a QDialog&, which is the signature of a modal script, so the first run can pass it directly to expectModal. The second run calls it twice inside its own script.

changeName deliberately stops after setting the field and does not post. The second run needs the edit to be pending when the button is clicked, because it then checks that the state is dsBrowse as evidence that the form posted the edit. If the helper posted as well, that check would hold before the form had done anything. The third run calls Post itself and then accept, as it does now. In both runs the value is still 改名.

expectCloseQuestion takes only the answer, because the caption 警告信息 and the text are the same for both questions. The order of the calls matters, since the scripted service consumes its expectations in sequence. With mbNo first and mbYes second, the first click is refused and the form stays visible, and the second click discards the change and closes, exactly as the two expectations written in full do today. The checks on the default button, the icon and the box count are left alone.

I leave the runs themselves inline, with each expectModal followed by its ExecModal and the expected result. A helper around those would save little and would hide the part that differs between the runs, which is what each one is testing. Nothing in the production code has to change, and no new include is needed, because QSize already comes with the widget headers. The existing checks serve as the regression test for this cleanup, and the only new one is the guard before the oversized opening.

@@ -17,22 +17,23 @@
 
 int g_created = 0;
 
-class ListForm : public WorkForm {
-  public:
-    ListForm() {
-        setObjectName("klmlf");
-        setWindowTitle(QStringLiteral("来店客户"));
-        ++g_created;
-    }
-};
-
-class OtherForm : public WorkForm {
-  public:
-    explicit OtherForm(const QString& title = QStringLiteral("潜在客户")) {
-        setObjectName("gkjdf");
+// A form with a name and a title; g_created counts the ones created.
+class CountedForm : public WorkForm {
+  public:
+    CountedForm(const QString& name, const QString& title) {
+        setObjectName(name);
         setWindowTitle(title);
         ++g_created;
     }
+};
+class ListForm : public CountedForm {
+  public:
+    ListForm() : CountedForm(QStringLiteral("klmlf"), QStringLiteral("来店客户")) {}
+};
+class OtherForm : public CountedForm {
+  public:
+    explicit OtherForm(const QString& title = QStringLiteral("潜在客户"))
+        : CountedForm(QStringLiteral("gkjdf"), title) {}
 };
 
 class PictureForm : public WorkForm {
@@ -108,10 +109,10 @@
     EXPECT_EQ(a->subWindow()->windowTitle(), QStringLiteral("来店客户"));
 }
 
-// Small forms: one of its own size, one that sets its own window state to maximised.
+// One form of a given size (small by default), one that sets its own window state to maximised.
 class SizedForm : public WorkForm {
   public:
-    SizedForm() { resize(300, 200); }
+    explicit SizedForm(const QSize& initial = QSize(300, 200)) { resize(initial); }
 };
 class MaximisedForm : public WorkForm {
   public:
@@ -144,10 +145,8 @@
     // A form larger than the work area opens no larger than it.
     frame.CloseOtherForms(picture);
     settle();
-    auto* large = new SizedForm;
-    large->resize(3000, 2000);
-    frame.addForm(large);
-    frame.showForm(large);
+    ASSERT_EQ(frame.FindChildForm<SizedForm>(), nullptr); // so the next one is created anew
+    SizedForm* large = frame.OpenChildForm<SizedForm>(false, QSize(3000, 2000));
     EXPECT_TRUE(area.contains(large->subWindow()->geometry()));
 }
 
@@ -284,22 +283,31 @@
     Entry form(ds.get());
     form.OpenMode = "open";
 
+    const auto clickClose = [](QDialog& f) { tarvik::testing::clickButton(&f, "关闭"); };
+    // Leaves the edit pending: posting it is up to the form or the caller.
+    const auto changeName = [&ds] {
+        ds->Edit();
+        ds->FieldByName("xm").SetAsString("改名");
+    };
+    const auto expectCloseQuestion = [&dialogs](MsgButton answer) {
+        dialogs.expect("警告信息", "确实要放弃修改吗？", answer);
+    };
+
     // Nothing changed: closes without a question.
-    dialogs.expectModal("klnrf", [](QDialog& f) { tarvik::testing::clickButton(&f, "关闭"); });
+    dialogs.expectModal("klnrf", clickClose);
     EXPECT_EQ(ExecModal(form), QDialog::Rejected);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 
     // A pending edit: posted, then the question; No keeps the form open, Yes discards and closes.
     dialogs.expectModal("klnrf", [&](QDialog& f) {
-        ds->Edit();
-        ds->FieldByName("xm").SetAsString("改名");
-        tarvik::testing::clickButton(&f, "关闭");
+        changeName();
+        clickClose(f);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(ds->State(), dsBrowse); // the edit was posted
-        tarvik::testing::clickButton(&f, "关闭");
+        clickClose(f);
     });
-    dialogs.expect("警告信息", "确实要放弃修改吗？", mbNo);
-    dialogs.expect("警告信息", "确实要放弃修改吗？", mbYes);
+    expectCloseQuestion(mbNo);
+    expectCloseQuestion(mbYes);
     EXPECT_EQ(ExecModal(form), QDialog::Rejected);
     EXPECT_EQ(dialogs.boxes().size(), 2);
     EXPECT_EQ(dialogs.boxes()[0].defaultButton, mbNo);
@@ -309,8 +317,7 @@
 
     // Saving closes with accept(): no question even with changes left.
     dialogs.expectModal("klnrf", [&](QDialog& f) {
-        ds->Edit();
-        ds->FieldByName("xm").SetAsString("改名");
+        changeName();
         ds->Post();
         f.accept();
     });
